The teacher session test reads the course file only after a change has been posted. It would therefore still pass if a half-typed topic, question or grade were stored before the teacher confirmed it, and it never uses the navigator's Cancel button. Extend the session so that it shows the course file keeps its old content while a lecture topic, a question or a grade is still pending. It should also show that a cancelled question and a cancelled grade leave no trace in the file or in what the program shows. The existing checks must stay, because teachers rely on Cancel when they mistype.

The session test claims that an edit is in the course file at once, and it proves half of that claim. For the lecture it types a new topic, presses Key_Down and reads Lekcia. For the question it clicks nbPost and reads test. For the grade it clicks nbPost and reads result. Every one of these reads comes after the change has been completed, so the test says nothing about the moments before that.

That leaves a real hole. Suppose a data-aware control stored its text when it lost focus, instead of only putting it into the pending record. The question part would still end with the rows "Кто изобрёл радио?|A" and "Когда вышла первая газета?|B", and the grade part would still end with "Иванов|B". The present checks cannot tell a program that stores on Post from one that stores on every change of focus.

The second gap is abandoning a change. The question and result steps press only nbInsert, nbPost and nbDelete on their navigators, never nbCancel. The Table class promises that changes are stored on Post and Delete, and that a pending change is completed by every move. Cancel is the one way to get rid of a pending change without storing it, and a teacher who mistypes depends on it.

I want to keep this as one session instead of writing a second test. A second test would need the same login and the same seeded rows. More importantly, cancelling and then making the real change in the same program is the stronger scenario. If the cancelled text stayed behind in the memo or the letter box, the question posted next would carry it, and the existing check on the stored rows would fail.

The typing steps are now needed twice, so I move them into two helpers next to typeHere and keyHere. typeNewQuestion clicks nbInsert, fills sDBMemo1 and then sDBEdit1, and stops there. typeGrade selects column 4 of the first result in DBGrid4, types the grade and presses Return. Neither helper posts or cancels, and their comments say so, because the caller has to be free to look at the course file while the change is pending.

For the lecture topic a single read between the typing and Key_Down is enough. At that point the text "Радио Попова" is in the open cell editor and the move that posts it has not happened. The file should therefore still give "Радио" and "Телеграф". After Key_Down the existing check expects "Радио Попова" and "Телеграф", so the two reads together pin the write to the move.

For the question I first type "Кто изобрёл телефон?" with the letter "C". The table should then be in State::Insert, and the query over test and otv should return only "Кто изобрёл радио?|A". After nbCancel the table should be back in State::Browse, with the same single row in the file. The memo should show "Кто изобрёл радио?" again and the letter box "A", because the cursor has only that record left to stand on.

The state check before the cancel matters more than it may seem. Without it, an nbInsert click that did nothing would leave the file unchanged as well, and the cancel part would pass without testing anything. Asking for State::Insert proves that there is something to abandon. For the grade I ask for State::Edit, and also that fieldAsText gives "D" for ocenka, so the typed grade has demonstrably reached the pending record.

The grade follows the same pattern with concrete values. The seeded result is "Иванов|C". After typeGrade with "D", the table's own field reads "D" while the file still reads "Иванов|C". After nbCancel the field reads "C" again and the file has not changed. Then typeGrade with "B" leaves the file at "Иванов|C" until nbPost, after which it reads "Иванов|B", exactly as the existing check demands. I choose "D" for the abandoned grade so that a leak cannot be mistaken for the corrected one.

One assumption deserves care: pressing Return in the grade cell must write the field without posting the record. The grid model is documented as putting the table into edit mode and writing the current record's field, and the present test needs an nbPost click afterwards, so this is very probably the case. Likewise, Cancel probably restores the values the record had before the edit, since Table keeps them for that purpose. If either assumption were wrong, the new checks would fail where they should.

I considered checking whether the nbPost and nbCancel buttons are enabled instead of the table's state. The navigator does keep them in step with the edit state, but that is a property of the navigator itself. This test is about what reaches the course file, so the table's state and the SQL rows are the more direct evidence. Clicking the real button still exercises the navigator's path to the table.

The two queries are now used several times, so each gets a local constant: questionRows and resultRows. The expected question row gets one as well. This makes it plain that the reads before the post, after the cancel and after the post ask the same question of the file. The expected values after the post stay as they are, and so does the check that ADOTable1 stands on the newly added question.

The last check still expects exactly one message box. Cancelling a question or a grade should raise none, so the count remains 1 with the added steps and now also covers them. I adjust its comment to say that, and I extend the comment at the top of the file and the one above the test, because both describe only reads that follow a finished change.

@@ -3,7 +3,9 @@
  * the editing form's pages for lectures, questions and results. It uses the global forms and the
  * data module that TeacherProgram creates over a course holding two lectures, one question and one
  * result. After each edit, the course file is read back with SQL to show the change was written at
- * once. The main form's tree is reloaded to show it picks up a renamed lecture.
+ * once. It is also read while a change is pending and after a question and a grade are cancelled,
+ * to show that only completed changes reach it. The main form's tree is reloaded to show it picks
+ * up a renamed lecture.
  */
 #include "app/tform3.h"
 #include "data/table.h"
@@ -45,7 +47,31 @@
     QApplication::processEvents();
 }
 
-// A teacher's session from the main menu on: every change is in the course file at once.
+// Starts a question with the navigator and types its text and letter. The question stays pending
+// until the caller posts or cancels it.
+void typeNewQuestion(const QString& text, const QString& letter)
+{
+    Form10->sDBNavigator5->button(TsDBNavigator::nbInsert)->click();
+    Form10->sDBMemo1->setFocus();
+    typeHere(text);
+    Form10->sDBEdit1->setFocus();
+    typeHere(letter);
+}
+
+// Types a grade over the one of the first result. The change stays pending until the caller posts
+// or cancels it.
+void typeGrade(const QString& grade)
+{
+    DBGrid* grid = Form10->DBGrid4;
+    grid->setFocus();
+    // Column 4 of a result row holds the grade.
+    grid->setCurrentIndex(grid->model()->index(0, 4));
+    typeHere(grade);
+    keyHere(Qt::Key_Return);
+}
+
+// A teacher's session from the main menu on: every change is in the course file as soon as it is
+// completed, and not before.
 TEST(TeacherSession, LecturesQuestionsAndResultsChangeInTheCourseFileAtOnce)
 {
     TeacherProgram program(
@@ -75,6 +101,9 @@
     // instead of joining it.
     QApplication::focusWidget()->metaObject()->invokeMethod(QApplication::focusWidget(), "selectAll");
     typeHere(QStringLiteral("Радио Попова"));
+    // The new topic is only in the cell editor yet.
+    EXPECT_EQ(program.course.rows(QStringLiteral("SELECT tema FROM Lekcia ORDER BY id")),
+              QStringList({"Радио", "Телеграф"}));
     keyHere(Qt::Key_Down);
     EXPECT_EQ(program.course.rows(QStringLiteral("SELECT tema FROM Lekcia ORDER BY id")),
               QStringList({"Радио Попова", "Телеграф"}));
@@ -83,17 +112,27 @@
     ASSERT_EQ(Form3->TreeView1->topLevelItemCount(), 2);
     EXPECT_EQ(Form3->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Радио Попова"));
 
-    // A question added with the navigator, its text and letter typed, then posted.
+    // A question typed and then cancelled: the course file never holds it.
     Form10->sPageControl1->setCurrentWidget(Form10->sTabSheet4);
     TsDBNavigator* questions = Form10->sDBNavigator5;
-    questions->button(TsDBNavigator::nbInsert)->click();
-    Form10->sDBMemo1->setFocus();
-    typeHere(QStringLiteral("Когда вышла первая газета?"));
-    Form10->sDBEdit1->setFocus();
-    typeHere(QStringLiteral("B"));
+    const QString questionRows = QStringLiteral("SELECT test, otv FROM test ORDER BY id");
+    const QStringList firstQuestion({"Кто изобрёл радио?|A"});
+    typeNewQuestion(QStringLiteral("Кто изобрёл телефон?"), QStringLiteral("C"));
+    EXPECT_EQ(DataModule2->ADOTable1->state(), Table::State::Insert);
+    EXPECT_EQ(program.course.rows(questionRows), firstQuestion);
+    questions->button(TsDBNavigator::nbCancel)->click();
+    EXPECT_EQ(DataModule2->ADOTable1->state(), Table::State::Browse);
+    EXPECT_EQ(program.course.rows(questionRows), firstQuestion);
+    // The text boxes are back on the stored question.
+    EXPECT_EQ(Form10->sDBMemo1->toPlainText(), QStringLiteral("Кто изобрёл радио?"));
+    EXPECT_EQ(Form10->sDBEdit1->text(), QStringLiteral("A"));
+
+    // A question added with the navigator, its text and letter typed, then posted.
+    typeNewQuestion(QStringLiteral("Когда вышла первая газета?"), QStringLiteral("B"));
+    EXPECT_EQ(program.course.rows(questionRows), firstQuestion);
     questions->button(TsDBNavigator::nbPost)->click();
     // Columns come back joined by "|", so each entry is one question row with its text and letter.
-    EXPECT_EQ(program.course.rows(QStringLiteral("SELECT test, otv FROM test ORDER BY id")),
+    EXPECT_EQ(program.course.rows(questionRows),
               QStringList({"Кто изобрёл радио?|A", "Когда вышла первая газета?|B"}));
     EXPECT_EQ(DataModule2->ADOTable1->fieldAsText(QStringLiteral("test")),
               QStringLiteral("Когда вышла первая газета?"));
@@ -105,18 +144,24 @@
     // After the delete, the memo shows the remaining question, the one the table moved to.
     EXPECT_EQ(Form10->sDBMemo1->toPlainText(), QStringLiteral("Кто изобрёл радио?"));
 
-    // A result corrected in its grid and posted by the navigator.
+    // A grade changed in the results grid and then cancelled: the old one stays.
     Form10->sPageControl1->setCurrentWidget(Form10->sTabSheet5);
-    DBGrid* results = Form10->DBGrid4;
-    results->setFocus();
-    // Column 4 of the result row holds the grade "C", which is replaced by "B".
-    results->setCurrentIndex(results->model()->index(0, 4));
-    typeHere(QStringLiteral("B"));
-    keyHere(Qt::Key_Return);
+    const QString resultRows = QStringLiteral("SELECT fio, ocenka FROM result");
+    typeGrade(QStringLiteral("D"));
+    EXPECT_EQ(DataModule2->ADOTable6->state(), Table::State::Edit);
+    EXPECT_EQ(DataModule2->ADOTable6->fieldAsText(QStringLiteral("ocenka")), QStringLiteral("D"));
+    EXPECT_EQ(program.course.rows(resultRows), QStringList({"Иванов|C"}));
+    Form10->sDBNavigator4->button(TsDBNavigator::nbCancel)->click();
+    EXPECT_EQ(DataModule2->ADOTable6->fieldAsText(QStringLiteral("ocenka")), QStringLiteral("C"));
+    EXPECT_EQ(program.course.rows(resultRows), QStringList({"Иванов|C"}));
+
+    // The result corrected in its grid and posted by the navigator.
+    typeGrade(QStringLiteral("B"));
+    EXPECT_EQ(program.course.rows(resultRows), QStringList({"Иванов|C"}));
     Form10->sDBNavigator4->button(TsDBNavigator::nbPost)->click();
-    EXPECT_EQ(program.course.rows(QStringLiteral("SELECT fio, ocenka FROM result")), QStringList({"Иванов|B"}));
+    EXPECT_EQ(program.course.rows(resultRows), QStringList({"Иванов|B"}));
     // Across the whole session only the delete confirmation appeared, so no step raised an error
-    // box.
+    // box and cancelling asked nothing.
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
